The TLS certificate verdict cases derive the certificate's subjectAltName from its CN, always as one DNS entry. No case can therefore give a certificate an IP entry, several names, or a CN that disagrees with its entries. The table shows an IPv4 literal being refused for want of an IP entry, but not being accepted with one.

Please let a case state the subject and the entries separately, and cover those combinations. Also cover IPv6 literals refused because the certificate lacks that address. Existing cases should keep their certificates and verdicts. A bot that accepts the wrong entry trusts the wrong server.

The verdict cases describe ngircd's certificate with a single string, `name_in_cert`. The test body passes it to `issue` twice: once as the CN, and once with `DNS:` in front as the whole subjectAltName. Whatever a row says, the CN and the only entry carry the same text, and that entry is of the DNS type.

This matters because the bot's verdict depends on the entries, while the CN is mostly something to log. As long as both hold the same text, a test cannot tell which of them the bot compared. If the bot accepted a certificate because of its CN alone, every accepted row in the table would still pass.

Take the address literal as a concrete example. The row `ip_literal_without_ip_entry` connects to `127.0.0.1` and gives `localhost`, so the certificate gets `DNS:localhost` and the expected reason is "IP address mismatch". For the accepting counterpart I could write `127.0.0.1` as the name, but the present expression turns that into `DNS:127.0.0.1`. That is still not an IP entry, so the positive case cannot be written at all.

I replace the one field with two, `common_name` and `entries`, and pass both straight to `issue`. That function already takes the CN and a subjectAltName text with comma-separated entries, so no support code has to change. With `other.test` as the CN and `IP:127.0.0.1` as the entries, the certificate has exactly one IP entry, and its subject does not help the bot to accept it.

A smaller step would be to keep `name_in_cert` and add an optional override for the entries that falls back to the `DNS:` form when it is null. I decide against that, because a reader would have to remember the fallback to know what a row's certificate contains. Writing the entries out makes the existing rows a little longer, but each row then says everything about its certificate.

The existing rows have to keep their meaning. Each of them gets its old name as the CN and the same name after `DNS:` as its entries, which is precisely what the old expression built. `other_name`, for example, had `other.test` and produced `DNS:other.test`; now both strings stand in the row. The hosts, options, trust source and expected reasons of those rows stay as they are.

The first new pair concerns refused names. One row has `localhost` as the CN but only `DNS:other.test` as its entry, and expects "hostname mismatch". The other has only `IP:127.0.0.1` with the CN `other.test`, and expects the same reason when the bot connects to `localhost`. I assume that the bot leaves name matching to OpenSSL's defaults, which ignore the CN once a DNS entry exists; the reason texts suggest this, but a run has to confirm it.

I deliberately leave out a certificate that has no entries at all. OpenSSL by default falls back to the CN in that situation, but a program can switch the fallback off. Nothing in these cases tells me which choice the bot makes, so an expectation there would be a guess. For the same reason I add no row that combines a pin or `noverify` with a wrong name.

The second pair concerns accepted names. A certificate with `DNS:other.test,DNS:localhost` must be accepted for `localhost`, which shows that the search does not stop at the first entry. A certificate with `DNS:LOCALHOST` must be accepted too, because DNS names compare without regard to case. Both use `other.test` as the CN, so the acceptance can only come from the entries.

For IPv4 literals I add the accepting row with `IP:127.0.0.1`, and a refusing row in which `127.0.0.1` is both the CN and a DNS entry. The latter expects "IP address mismatch". It pins down that the text of an address in the wrong kind of entry is not good enough, which is a mistake that a plain string comparison would make.

The check on the logged subject also has to follow the split. It looks for `CN=` followed by the name, so it now reads `common_name`. In the row with `localhost` as the CN and `other.test` as the entry, this expects `CN=localhost` in the log, which is the subject and not the entry. The condition that skips this check for fingerprint refusals stays in place.

IPv6 refusals get a small parameterized test of their own instead of rows in the same table. The table's check builds the log text from the host, a colon and the port, and I do not know whether the bot writes an IPv6 host with brackets there. The separate test therefore looks for " refused: IP address mismatch" and for the subject, without assuming how the address is spelled. It also needs ngircd to listen on `::1` as well as on `127.0.0.1`, which the table's cases do not ask for.

Three IPv6 cases are enough. `::1` and `[::1]` each meet a certificate with `DNS:localhost,IP:127.0.0.1`, so neither the name nor the other family's loopback address may stand in for the missing entry. The third gives `DNS:::1`, the IPv6 version of an address in the wrong kind of entry. Acceptance with a matching IPv6 entry is probably exercised by another test already, so I do not repeat it here.

Each IPv6 case lists ngircd's plain port on `127.0.0.1` as the second server. The owner joining on that port shows only that the bot reached ngircd by one port or the other, `on_tls` must report false to show that it moved on, and the log must hold the refusal. The log check is essential: if nothing listened on `::1`, the bot would also reach the plain port, and only the stated reason proves that a certificate was judged. Each case starts its own server and bot under its own `limit`, so a slow move to the next server in one case does not use up the time of another.

@@ -100,11 +100,14 @@
 // The verdicts on the server's certificate. The first server of the list is
 // ngircd's TLS port, the second its plain port: a refused certificate is
 // logged with its reason and subject, and the bot goes on to the plain one.
+// The CN and the entries are given apart, so that a case can put the host in
+// one of them and leave it out of the other.
 struct Verdict {
     const char* name;
     const char* host;          // as the SERVER line names the TLS server
     bool stranger_cert;        // ngircd shows a certificate of the unknown CA
-    const char* name_in_cert;  // SAN of ngircd's certificate
+    const char* common_name;   // CN of ngircd's certificate
+    const char* entries;       // its subjectAltName ("DNS:irc.test,IP:127.0.0.1")
     const char* options;       // after the port ("pin" stands for the right fingerprint)
     bool trust_by_env;         // the CA comes from SSL_CERT_FILE, not TLSCAFILE
     const char* refusal;       // the log's reason; null: accepted
@@ -116,8 +119,7 @@
     limit(50s);
     const Verdict& v = GetParam();
     Pki pki;
-    Credential cred = (v.stranger_cert ? pki.stranger : pki.ca)
-                          .issue(v.name_in_cert, std::string("DNS:") + v.name_in_cert);
+    Credential cred = (v.stranger_cert ? pki.stranger : pki.ca).issue(v.common_name, v.entries);
     IrcServer ircd(pki.ircd_options(cred));
     ASSERT_TRUE(wait_for_port(ircd.tls_port(), after(5000ms)));
     std::string options = v.options;
@@ -145,7 +147,7 @@
                        std::to_string(ircd.tls_port()) + " refused: " + v.refusal;
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << tail_lines(log, 40);
     if (std::string(v.refusal).find("fingerprint") == std::string::npos) {
-        EXPECT_NE(log.find(std::string("CN=") + v.name_in_cert), std::string::npos)
+        EXPECT_NE(log.find(std::string("CN=") + v.common_name), std::string::npos)
             << "the subject is logged\n"
             << tail_lines(log, 40);
     }
@@ -154,16 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsVerdicts,
     ::testing::Values(
-        Verdict{"trusted", "localhost", false, "localhost", "", false, nullptr},
-        Verdict{"trusted_by_env", "localhost", false, "localhost", "", true, nullptr},
-        Verdict{"unknown_ca", "localhost", true, "localhost", "", false,
+        Verdict{"trusted", "localhost", false, "localhost", "DNS:localhost", "", false, nullptr},
+        Verdict{"trusted_by_env", "localhost", false, "localhost", "DNS:localhost", "", true,
+                nullptr},
+        Verdict{"unknown_ca", "localhost", true, "localhost", "DNS:localhost", "", false,
                 "unable to get local issuer certificate"},
-        Verdict{"other_name", "localhost", false, "other.test", "", false, "hostname mismatch"},
-        Verdict{"ip_literal_without_ip_entry", "127.0.0.1", false, "localhost", "", false,
-                "IP address mismatch"},
-        Verdict{"pinned", "localhost", true, "localhost", "pin", false, nullptr},
-        Verdict{"wrong_pin", "localhost", true, "localhost", "wrongpin", false, "fingerprint"},
-        Verdict{"noverify", "localhost", true, "localhost", "noverify", false, nullptr}),
+        Verdict{"other_name", "localhost", false, "other.test", "DNS:other.test", "", false,
+                "hostname mismatch"},
+        // The right CN does not make up for a DNS entry of another name.
+        Verdict{"name_only_in_cn", "localhost", false, "localhost", "DNS:other.test", "", false,
+                "hostname mismatch"},
+        // The address that the name leads to does not vouch for the name.
+        Verdict{"only_an_ip_entry", "localhost", false, "other.test", "IP:127.0.0.1", "", false,
+                "hostname mismatch"},
+        Verdict{"second_of_two_names", "localhost", false, "other.test",
+                "DNS:other.test,DNS:localhost", "", false, nullptr},
+        Verdict{"name_in_capitals", "localhost", false, "other.test", "DNS:LOCALHOST", "", false,
+                nullptr},
+        Verdict{"ip_literal", "127.0.0.1", false, "other.test", "IP:127.0.0.1", "", false, nullptr},
+        Verdict{"ip_literal_without_ip_entry", "127.0.0.1", false, "localhost", "DNS:localhost", "",
+                false, "IP address mismatch"},
+        // The text of the address as a DNS entry is not an IP entry.
+        Verdict{"ip_literal_as_dns_entry", "127.0.0.1", false, "127.0.0.1", "DNS:127.0.0.1", "",
+                false, "IP address mismatch"},
+        Verdict{"pinned", "localhost", true, "localhost", "DNS:localhost", "pin", false, nullptr},
+        Verdict{"wrong_pin", "localhost", true, "localhost", "DNS:localhost", "wrongpin", false,
+                "fingerprint"},
+        Verdict{"noverify", "localhost", true, "localhost", "DNS:localhost", "noverify", false,
+                nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // CLIENTCERT: the bot presents its certificate; ngircd shows its
@@ -293,5 +313,46 @@
     }
 }
 
+// An IPv6 literal whose certificate lacks that address is refused, and the
+// bot goes on to the plain port: neither the IPv4 loopback address nor the
+// literal's text as a DNS entry will do.
+struct Ipv6Refusal {
+    const char* name;
+    const char* host;     // as the SERVER line names the TLS server
+    const char* entries;  // subjectAltName of ngircd's certificate
+};
+
+class TlsIpv6Refusals : public Scenario, public ::testing::WithParamInterface<Ipv6Refusal> {};
+
+TEST_P(TlsIpv6Refusals, MoveToTheNextServer) {
+    limit(50s);
+    const Ipv6Refusal& r = GetParam();
+    Pki pki;
+    ServerOptions o = pki.ircd_options(pki.ca.issue("other.test", r.entries));
+    o.listen = "127.0.0.1,::1";
+    IrcServer ircd(o);
+    ASSERT_TRUE(wait_for_port(ircd.tls_port(), after(5000ms)));
+    Bot bot({"TLSCAFILE ca.pem",
+             std::string("SERVER ") + r.host + " +" + std::to_string(ircd.tls_port()),
+             "SERVER 127.0.0.1 " + std::to_string(ircd.port())},
+            standard_spec());
+    bot.put("ca.pem", pki.ca.self().cert_pem());
+    bot.start();
+    Client owner;
+    ASSERT_TRUE(owner_joins(owner, ircd.port()));
+    EXPECT_FALSE(on_tls(owner, "Vorn")) << "the bot stayed on the TLS server";
+    const std::string log = bot.log_text();
+    EXPECT_NE(log.find(" refused: IP address mismatch"), std::string::npos) << tail_lines(log, 40);
+    EXPECT_NE(log.find("CN=other.test"), std::string::npos) << "the subject is logged\n"
+                                                            << tail_lines(log, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, TlsIpv6Refusals,
+    ::testing::Values(Ipv6Refusal{"bare", "::1", "DNS:localhost,IP:127.0.0.1"},
+                      Ipv6Refusal{"in_brackets", "[::1]", "DNS:localhost,IP:127.0.0.1"},
+                      Ipv6Refusal{"as_dns_entry", "::1", "DNS:::1"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vorn::e2e
